playSound judges a sound by the moment of the call and its nominal length, not by when and how long it is heard. A call with a delay is dropped if its samples or baked sheet take more than 200 ms, even when its start is still ahead, while its duck and muffle apply anyway. A quantized sound's wait and a take played below normal speed are missing from the busy time, so the context can sleep before the sound ends. The 200 ms grace should count from the planned start, and the busy time should cover the wait and slowed playback.

The 200 ms rule exists so that a click or a hit whose data loads slowly is skipped instead of sounding long after the event that caused it. whenInTime implements this by remembering the scheduler's time when it is called and comparing it with the time when the load finishes. That works for an immediate sound, because its start lies only 5 ms after the call. It is wrong for a sound with a delay, because the time of the call says nothing about whether that sound is late.

Take a call with a delay of 1 second, made when the audio clock reads 10. playSound plans the start for 11.005. If the samples arrive 300 ms later, the audio clock reads about 10.3 and the start is still 0.7 seconds away. The present check sees 300 > 200 and returns, so nothing is heard. The comment beside it says the sound is dropped rather than played late, yet this sound would have been exactly on time.

The loss is also audible in the rest of the mix. afterPlay runs whether or not the data has arrived, so the duck and the muffle are still scheduled at the planned start. The music then dips for a sound that never comes.

playBaked has its own copy of the same check inside the sheet's load callback, with the same 200 ms counted from the call. Correcting whenInTime alone would leave delayed baked sounds broken. The comment there explains the copy: whenInTime returns a callback without arguments, while the sheet store hands over a buffer.

I want one rule for both paths, so playBaked should go through whenInTime as well. A small shared slot is enough for that: the load callback puts the buffer into the slot and then calls the wrapped function, which plays from it. A failed load leaves an empty buffer in the slot, and the sound is skipped as it is today. The alternative is to correct the arithmetic in both places, but then the two copies can drift apart again. Changing whenInTime to pass a buffer would alter its declaration in the header, which this fix does not need.

For the deadline, I derive the wait from the start that whenInTime already receives: the start minus the current audio time minus the 5 ms lead, and never below 0. The permitted loading time is then 200 ms plus that wait. In the example the wait is 1 second, the limit is 1200 ms, and data arriving after 300 ms passes. The start becomes the later of 11.005 and about 10.305, so it stays at 11.005. An immediate call has a wait of 0 apart from rounding and keeps its 200 ms.

I considered comparing the audio clock directly with the planned start when the data arrives. That looks simpler, but the audio clock stands still while a context is not running, and playSound accepts calls for a short while in that state. A load could then take any length of time without counting as late. Converting the wait to milliseconds once and measuring on the scheduler's clock keeps the present protection.

The same habit of reckoning from the call affects the busy time. afterPlay adds the delay and the record's length to the current time. It receives the real start but uses it only for the duck and the muffle. For a quantized sound, playSound has also added the wait for the next eighth note to the start, and that wait is missing from busyUntil_. It is small, since quantizeDelay gives at most 0.08 s, but the start already contains it, so the busy time can simply follow the start.

Slowed playback is the larger gap. playBuffer plays a slice at a given rate, and the slice is heard for each / rate seconds. The render cache can serve a request from a take up to 12 semitones away, so a take borrowed from an octave above plays at rate 0.5 and lasts twice as long. For a sound of 2 seconds without reverb, started when the clock reads 10, afterPlay sets busyUntil_ to 12 although the sound runs until about 14. planSleep probably waits a little beyond busyUntil_, but not the 2 seconds missing here.

The right place to extend the busy time is playBuffer, because the baked and the rendered path both hand it the slice length and the rate. When the rate is below 1, it raises busyUntil_ to the start plus the heard length plus the reverb tail. The tail is the difference between the two results of content::soundLength, with and without reverb, so the figure stays defined in one place. In the example busyUntil_ becomes 14.005. The later max in afterPlay cannot lower it again.

playBuffer also has to plan the sleep again itself. When a sheet is still loading, afterPlay has already run by the time the buffer is played, and a sleep planned from the shorter time would otherwise stand. When the buffer is at hand, the sleep is planned twice in a row, which should be harmless because afterPlay already does so on every call.

I leave faster playback alone: at a rate above 1 the busy time is longer than needed, which costs only a slightly later sleep. I also leave out the random detune. It changes the length by little more than one percent, and including it would make the busy time of an ordinary sound vary from call to call. The 5 ms lead gets a name, because the start and the wait derived from it must use the same number. In afterPlay the larger of the delay and the derived wait is taken, so rounding cannot take anything off the delay.

Tests should pin down the deadline on both sides. With a delay of 1 second, samples arriving after 300 ms should give a source that starts at the planned time, and samples arriving after 1300 ms should give none. The same pair belongs on the baked path with a slow sheet. Without a delay, data after 201 ms must still be dropped, and data after 100 ms must still play from 5 ms after its arrival.

For the busy time, one test can render a sound at a high step, request it at a lower one while only the high take is ready, and check that busyUntil() covers the stretched length. Another can attach music that reports an eighth-note wait of 0.05 and check that a quantized sound's busy time includes it. A plain call at pitch 1 should still report the current time plus the sound's length, within floating-point tolerance.

@@ -12,6 +12,16 @@
 
 float f(double x) { return static_cast<float>(x); }
 double clampPan(double p) { return std::clamp(p, -1.0, 1.0); }
+
+// Seconds between planning a sound and its earliest start. The lead keeps the start ahead of the
+// audio clock while the nodes are built.
+constexpr double kLead = 0.005;
+// Milliseconds a sound may lag behind its planned start when its data loads slowly.
+constexpr double kLateMs = 200;
+
+// Seconds a planned start lies ahead of now beyond the lead: at 10, a start at 11.005 gives 1 and
+// one at 10.005 gives 0, apart from rounding.
+double waitBefore(double start, double now) { return std::max(0.0, start - now - kLead); }
 
 }  // namespace
 
@@ -78,23 +88,28 @@
 }
 
 // Wraps fn for use as a load callback: it runs only if the system is alive, the generation is
-// unchanged and at most 200 ms have passed since the wrap. A start already gone by moves to 5 ms
-// from now: planned for 10.005 and loaded at 10.100, the sound starts at 10.105.
+// unchanged and the data came in time. The 200 ms of grace count from the planned start, not from
+// the wrap: a sound without a delay may load for 200 ms, one with a delay of 1 s for 1200 ms.
+// A start already gone by moves to 5 ms from now: planned for 10.005 and loaded at 10.100, the
+// sound starts at 10.105. Planned for 11.005 and loaded at 10.300, it still starts at 11.005.
 std::function<void()> AudioSystem::whenInTime(double start, std::function<void(double)> fn) {
   const double asked = platform_.scheduler().now();
+  // Measured on the scheduler's clock, because the audio clock stands still while the context is
+  // not running and would then never count a load as late.
+  const double allowed = kLateMs + waitBefore(start, engine_->ctx->currentTime()) * 1000;
   const int generation = generation_;
   std::weak_ptr<bool> alive = alive_;
-  return [this, alive, asked, generation, start, fn] {
+  return [this, alive, asked, allowed, generation, start, fn] {
     if (alive.expired() || generation != generation_ || !engine_) return;
-    if (platform_.scheduler().now() - asked > 200) return;  // too late: dropped rather than played late
-    fn(std::max(start, engine_->ctx->currentTime() + 0.005));
+    if (platform_.scheduler().now() - asked > allowed) return;  // too late: dropped rather than played late
+    fn(std::max(start, engine_->ctx->currentTime() + kLead));
   };
 }
 
 // Settles start time, key shift and step, then takes the first path that fits: a usable baked
 // take, a direct sound built live from its samples, or the render cache. The returned path names
 // the route chosen, not a sound already heard, since samples or a sheet may still be loading and
-// may arrive too late.
+// may arrive too late for the planned start, in which case whenInTime drops the sound.
 SoundPath AudioSystem::playSound(std::string_view id, const SoundCall& call) {
   const content::SoundRecord& sound = lookup(id, true);
   if (soundsOff()) return SoundPath::none;
@@ -105,8 +120,9 @@
   if (!contextRunning() && platform_.scheduler().now() >= wakeUntilMs_) return SoundPath::none;
 
   const double now = engine_->ctx->currentTime();
-  // The 5 ms lead keeps the start ahead of the audio clock while the nodes are built.
-  double start = now + 0.005 + call.delay;
+  // Everything timed later on goes by this start, so the delay and the wait for the beat are both
+  // added here.
+  double start = now + kLead + call.delay;
   if (sound.quantize && music_) start += quantizeDelay(music_->eighthWait());
 
   const int semis = sound.key ? keySemis(content::noteIndex(*sound.key), music_ ? music_->keyIndex() : std::nullopt,
@@ -149,14 +165,19 @@
 }
 
 // Applies the sound's effects on the rest of the mix at its start, then extends the busy time and
-// plans sleep again. The max keeps a short sound from cutting short the time a longer one still
-// needs.
+// plans sleep again. The busy time counts the record's own length from the planned start; for a
+// take played slowed, playBuffer extends it further. The max keeps a short sound from cutting
+// short the time a longer one still needs.
 void AudioSystem::afterPlay(const content::SoundRecord& sound, double start, double delay) {
   if (sound.duck > 0) duckFor(sound, start);
   // The record holds milliseconds and muffleFor gets seconds: 800 becomes 0.8.
   if (sound.muffle > 0) muffleFor(sound.muffle / 1000, start);
   if (sound.unmuffle) muffleFor(0, start);
-  busyUntil_ = std::max(busyUntil_, engine_->ctx->currentTime() + delay + content::soundLength(sound));
+  const double now = engine_->ctx->currentTime();
+  // The start also holds a quantized sound's wait for the eighth note, which the delay alone
+  // leaves out. Taking the larger keeps rounding from shortening the delay.
+  const double wait = std::max(delay, waitBefore(start, now));
+  busyUntil_ = std::max(busyUntil_, now + wait + content::soundLength(sound));
   planSleep();
 }
 
@@ -173,8 +194,19 @@
   if (!sound.key) src.detune().setValue(f(randomCents()));
   // The gain is in decibels: -6 gives 10^(-0.3), about 0.5.
   const double level = std::pow(10.0, sound.gain / 20) * randomLevel() * extraGain;
-  src.connect(output(sound, level, call, start, each / rate));
+  // A take borrowed from an octave above plays at rate 0.5 and is heard for twice its length.
+  const double heard = each / rate;
+  src.connect(output(sound, level, call, start, heard));
   src.start(start, offset, each);
+  if (rate < 1) {
+    // A slowed take outlasts the record's length that afterPlay counts, so the context is kept
+    // awake to the end that is heard and through the reverb after it.
+    const double tail = content::soundLength(sound) - content::soundLength(sound, false);
+    busyUntil_ = std::max(busyUntil_, start + heard + tail);
+    // With a sheet that had to load, afterPlay has already planned the sleep from the shorter
+    // time.
+    planSleep();
+  }
 }
 
 // Plays a variant out of a sheet. A take whose sheet is already decoded is preferred; otherwise
@@ -203,16 +235,17 @@
     playBuffer(sound, call, start, sheet, offset, each, rate, gain);
     return;
   }
-  const double asked = platform_.scheduler().now();
-  const int generation = generation_;
-  std::weak_ptr<bool> alive = alive_;
-  sheets_->load(*take->sheet, [this, alive, asked, generation, start, &sound, call, offset, each, rate,
-                               gain](platform::AudioBuffer sheet) {
-    // The same limits as in whenInTime, which cannot serve here because this callback receives the
-    // buffer. A failed load gives an empty one and the sound is skipped.
-    if (alive.expired() || generation != generation_ || !engine_ || !sheet) return;
-    if (platform_.scheduler().now() - asked > 200) return;
-    playBuffer(sound, call, std::max(start, engine_->ctx->currentTime() + 0.005), sheet, offset, each, rate, gain);
+  // The load hands over a buffer while whenInTime wraps a callback without one, so the sheet
+  // passes between them in a shared slot. That way the same limits hold here as for samples.
+  auto slot = std::make_shared<platform::AudioBuffer>();
+  auto play = whenInTime(start, [this, &sound, call, offset, each, rate, gain, slot](double at) {
+    // A failed load gives an empty buffer and the sound is skipped.
+    if (!*slot) return;
+    playBuffer(sound, call, at, *slot, offset, each, rate, gain);
+  });
+  sheets_->load(*take->sheet, [slot, play](platform::AudioBuffer sheet) {
+    *slot = std::move(sheet);
+    play();
   });
 }
 
